When the PiPL's out_flags or out_flags2 disagrees with what global setup declares, the fault gives the two words only as plain numbers, so the reader has to work out by hand which flags differ. The fault should also say which bit positions only the PiPL sets and which only global setup sets, so that a module author can see at once which side to correct.

The two flag words go through `same_word`, the same comparison that serves `my_version` just above. That helper probably prints both values in decimal, since the comment beside the calls is concerned with the sign of the printed value. Decimal suits a number that is read as a whole, but a flag word is a set of independent bits. Suppose `eGLO` holds 33554432 and global setup leaves 33554434 in `out_flags`. The fault then probably shows those two numbers, and the author has to convert them to learn that the only difference is bit 1, which the PiPL lacks.

I want the fault to carry that answer itself. Printing both words in hex would be a smaller change, but it still leaves the comparison to the reader. A plain exclusive or would give the differing bits without saying which side sets them, and the side decides whether the resource or the setup code needs correcting. So I take the two differences separately: `pipl & ~setup` for the bits that only the PiPL sets, and `setup & ~pipl` for the bits that only global setup sets. I report positions rather than flag names, because a name table would have to follow the API header and would have nothing to say about an undefined bit.

With the example above, the new text is "out_flags (global setup): PiPL 33554432, other 33554434; only global setup sets bit 1". If the PiPL holds 2147483648 and global setup holds 0, the ending is "; only the PiPL sets bit 31". When each side has bits that the other lacks, both parts appear, the PiPL's first, and several positions are listed from the lowest up, as in "bits 1, 25". An empty difference adds no part, so the text never mentions a side that has nothing extra.

The top bit needs care. `out_flags` and `out_flags2` are still cast to `uint32_t` before anything else happens, so the masks and the shifts in the bit loop work on unsigned values, and the loop covers positions 0 to 31. The comparison is still plain equality of the two words, so which modules pass does not depend on the new text. Each flag word also still adds one to "fields compared". I give the flags their own small lambda beside the two calls instead of extending `same_word`, because bit positions would be noise for `my_version`.

A test should pin down the wording for a bit that only the PiPL sets, a bit that only global setup sets, and a pair with differences on both sides. It should include bit 31, and one side with two extra bits to cover the plural and the order. Equal words should record no fault and still be counted. Any tool that matches the whole fault text of a flag mismatch would notice the longer ending, so that is worth checking.

@@ -12,6 +12,25 @@
 
 std::string VersionText(A_long major, A_long minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The positions of the bits set in `word`, lowest first: "bit 1" or "bits 1, 25".
+std::string BitsText(uint32_t word) {
+  std::string positions;
+  int count = 0;
+  for (int bit = 0; bit < 32; ++bit) {
+    if ((word >> bit & 1) == 0) continue;
+    positions += (count++ == 0 ? " " : ", ") + std::to_string(bit);
+  }
+  return (count == 1 ? "bit" : "bits") + positions;
+}
+
+// Which bits only one of the two flag words sets, as the end of a fault; empty when they agree.
+std::string FlagDifference(uint32_t pipl, uint32_t setup) {
+  std::string text;
+  if (const uint32_t only = pipl & ~setup) text += "; only the PiPL sets " + BitsText(only);
+  if (const uint32_t only = setup & ~pipl) text += "; only global setup sets " + BitsText(only);
+  return text;
 }
 
 // Whether `text` holds ", v<version>" with no digit after it.
@@ -80,11 +99,16 @@
     const PF_OutData& global = host.global_setup_out();
     same_word("version (global setup)", pipl.Get("eVER").U32(), global.my_version);
     // Flags are compared as unsigned words, so a set top bit does not turn the printed value
-    // negative.
-    same_word("out_flags (global setup)", pipl.Get("eGLO").U32(),
-              static_cast<uint32_t>(global.out_flags));
-    same_word("out_flags2 (global setup)", pipl.Get("eGL2").U32(),
-              static_cast<uint32_t>(global.out_flags2));
+    // negative. A fault also names the bits that differ, by the side that sets them.
+    const auto same_flags = [&](const std::string& what, uint32_t declared, uint32_t setup) {
+      check.Expect(declared == setup, what + ": PiPL " + std::to_string(declared) + ", other " +
+                                          std::to_string(setup) + FlagDifference(declared, setup));
+      check.Count("fields compared");
+    };
+    same_flags("out_flags (global setup)", pipl.Get("eGLO").U32(),
+               static_cast<uint32_t>(global.out_flags));
+    same_flags("out_flags2 (global setup)", pipl.Get("eGL2").U32(),
+               static_cast<uint32_t>(global.out_flags2));
     const std::string about = host.About();
     check.Expect(about.find(r.name) != std::string::npos,
                  "the about text does not name \"" + r.name + "\"");
